The rule for taking a relative path from its base is written twice among the lexical path functions: `lexically_absolute` states it on path objects, and `lexically_joined` states it again on text. A change to one can miss the other. `lexically_joined` is also hard to follow, because it assembles the text itself and then decides about the final separator at several points. The rule should be stated once, and the handling of names and of the final separator should be simple enough to check by reading. The results for all callers must stay exactly as they are.

`lexically_absolute` and `lexically_joined` begin with the same question: is `path` taken as it is, or is it placed after `base`? The first answers with `path.is_absolute() || base.empty() ? path : base / path` and then calls `lexically_normal()`. The second answers with `path.starts_with('/') || base.empty()` and otherwise builds the text by hand. On the POSIX paths handled here the two conditions mean the same thing, so this is one rule in two spellings.

The declaration of `lexically_joined` promises the text that std::filesystem makes of `base / path` in lexically normal form, and the lexical test compares it with `joined.lexically_normal().native()`. That is the intermediate value `lexically_absolute` needs before it strips trailing separators. So I let `lexically_absolute` call `lexically_joined(base.native(), path.native())` and keep its stripping loop. The opposite direction, with `lexically_joined` going through path objects, would also remove the duplication. However, it would bring back the path object per name that the text version exists to avoid.

With that call in place, the line that turns an empty `normal` into "." has no work left. `lexically_joined` returns its input unchanged when it holds separators alone or nothing, and when no name survives it returns "/" or ".". A non-empty `path` therefore never gives an empty text, and the stripping loop stops at one character. When `path` and `base` are both empty, the result is empty today and stays empty, since the old line also required a non-empty `path`.

Inside `lexically_joined`, I move the assembly of `base / path` into a small helper, `appended`, in the unnamed namespace, which holds only the `fs` alias at present. The helper keeps the same condition, the same reservation and the same check for a separator at the end of `base`. The public function then starts from the joined text and deals only with its names. I keep the local string non-const, so that the early return for separators alone can still move it out.

The final separator is the part that takes the most effort to verify. `trailing` is set when a name is kept, set again when a dropped name is the last one, and cleared later when the last kept name is "..". To know whether a name is the last, the loop searches ahead with `find_first_not_of` for every name. That search is unnecessary, because whichever name comes last overwrites the value anyway. If I assign `trailing = dropped || end < text.size()` for every name, the value after the loop is the one for the last name: true if it was dropped or has a separator after it, and false otherwise. The present lines reach the same value with more branches.

The condition for "..", `up`, has two alternatives that both test whether `names` is empty. As a conditional expression it reads directly: with no names kept, ".." is absorbed only at the root, and otherwise it takes off the name before it unless that name is itself "..". Both forms agree for an empty and for a non-empty `names`. A name that is not dropped is pushed, and a ".." that is absorbed at the root still pops nothing.

For the output, I write each kept name followed by a separator, and take the last separator off when `trailing` is false or the last name is "..". This replaces the index loop and its special case for the first name, and it puts the whole decision about the final separator in one condition. `names` is not empty at that point, because the return just before handles that case, so `out` always ends with the separator being removed. The text can briefly be one character longer than the input, as with "a" becoming "a/", so I reserve `text.size() + 1`.

Two inputs show the equivalence. For an empty base and "a/b/..", the present loop pops "b", finds that ".." is the last name, sets `trailing`, and returns "a/". The new loop marks ".." as dropped, so `trailing` is true and "a/" is kept. For "../a/..", the names end as the single "..", and the present code clears `trailing` to return "..". The new code writes "../" and removes the separator, which gives ".." again. Through `lexically_absolute`, "x/./y" from "/b" is "/b/x/y" both ways.

Callers should notice no difference, since both signatures and all results stay the same. A test should hold `lexically_joined` against std::filesystem for a last name that is ".", "..", or followed by several separators, for ".." at the root and after another "..", and for empty arguments. For `lexically_absolute`, the cases worth pinning are an empty path with and without a base, "a/.." with an empty base giving ".", and "///" giving "/". The existing comparison matters more than before, because both functions now depend on it.

@@ -11,13 +11,24 @@
 
 namespace fs = std::filesystem;
 
+// The text of `base / path`: `path` itself where it is absolute, else after
+// `base` and a separator where `base` ends with a name.
+std::string appended(std::string_view base, std::string_view path) {
+  if (path.starts_with('/') || base.empty()) return std::string(path);
+  std::string joined;
+  joined.reserve(base.size() + 1 + path.size());
+  joined.append(base);
+  if (!base.ends_with('/')) joined += '/';
+  joined.append(path);
+  return joined;
+}
+
 }  // namespace
 
 fs::path lexically_absolute(const fs::path& path, const fs::path& base) {
-  std::string normal = (path.is_absolute() || base.empty() ? path : base / path).lexically_normal().native();
+  std::string normal = lexically_joined(base.native(), path.native());
   // "a/b/" keeps an empty last name; "/" alone is the root.
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  if (normal.empty() && !path.empty()) normal = ".";
   return fs::path(std::move(normal));
 }
 
@@ -29,17 +40,7 @@
 }
 
 std::string lexically_joined(std::string_view base, std::string_view path) {
-  // `base / path`: `path` itself where it is absolute, else after `base`
-  // and a separator where `base` ends with a name.
-  std::string joined;
-  if (path.starts_with('/') || base.empty()) {
-    joined = path;
-  } else {
-    joined.reserve(base.size() + 1 + path.size());
-    joined.append(base);
-    if (!base.ends_with('/')) joined += '/';
-    joined.append(path);
-  }
+  std::string joined = appended(base, path);
   // Separators alone stay as they are, as std::filesystem leaves them.
   if (joined.find_first_not_of('/') == std::string::npos) return joined;
   // Its names, each a view of it: "." is dropped, ".." takes off the name
@@ -56,28 +57,28 @@
     }
     const std::size_t end = std::min(text.find('/', at), text.size());
     const std::string_view name = text.substr(at, end - at);
-    const bool last = text.find_first_not_of('/', end) == std::string_view::npos;
     at = end;
-    const bool up = name == ".." && ((!names.empty() && names.back() != "..") || (root && names.empty()));
-    if (name == "." || up) {
-      if (up && !names.empty()) names.pop_back();
-      // The separator before the name taken off ends the path.
-      if (last) trailing = true;
-      continue;
+    const bool up = name == ".." && (names.empty() ? root : names.back() != "..");
+    const bool dropped = name == "." || up;
+    if (!dropped) {
+      names.push_back(name);
+    } else if (up && !names.empty()) {
+      names.pop_back();
     }
-    names.push_back(name);
-    trailing = end < text.size();
+    // The last name decides: where it is dropped, the separator before it
+    // ends the path.
+    trailing = dropped || end < text.size();
   }
   if (names.empty()) return root ? "/" : ".";
-  if (names.back() == "..") trailing = false;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 1);
   if (root) out += '/';
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) out += '/';
-    out.append(names[i]);
+  for (const std::string_view name : names) {
+    out.append(name);
+    out += '/';
   }
-  if (trailing) out += '/';
+  // A last ".." never keeps its separator.
+  if (!trailing || names.back() == "..") out.pop_back();
   return out;
 }
 
